Make `ReadSome` give UTF-8 for text typed on a Windows console. Today console output is treated as UTF-8 text whatever the code page, but console input arrives as bytes in the console's input code page. A typed "é" is therefore not valid UTF-8, and a character outside that code page is lost before the program sees it. Text that doesn't fit the caller's buffer must come with the following reads, without loss. Ctrl+Z at the start of a line should still end the input, and pipes and files must keep giving their bytes unchanged.

The two directions of this unit disagree about what a console is. `WriteSome` asks `GetConsoleMode` whether the handle is a console and, if so, converts UTF-8 to UTF-16 and shows it through the wide interface. `ReadSome` makes no such distinction: after the `EBADF` check it calls `ReadFile` on whatever handle it has. For a pipe or a file that is right. For a console, `ReadFile` is the narrow interface, and the system converts the typed text to the console's input code page before handing it over.

With input code page 850, typing "é" and Enter makes `ReadSome` return the bytes 82 0D 0A. The byte 82 is a UTF-8 continuation byte with no lead byte, so any caller that expects UTF-8 gets invalid text. A euro sign fares worse, because code page 850 has no place for it: what arrives is a substitute such as "?", and nothing later can recover the character. With the new code the first line gives C3 A9 0D 0A, and the euro sign gives E2 82 AC.

One alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I don't want that. The code page belongs to the console, which other programs share, so it would have to be restored on every way out of the process. Older consoles also handle non-ASCII input badly in that code page. Converting the bytes afterwards from the current code page doesn't help either, since the euro sign is already gone by then. Reading with `ReadConsoleW` and converting with `Narrow` mirrors what the write side does and leaves the console's settings alone.

The awkward part is that `ReadConsoleW` counts UTF-16 units while the caller counts bytes. One unit can become three UTF-8 bytes, so a result may not fit the caller's buffer. I therefore keep the converted text in a small `ConsoleInput` record, along with how much of it has been given out. `ReadConsoleSome` serves from that record first and asks the console again only when it is used up. A process has one console, so one record is enough however many descriptors refer to its input.

I want the read side to cut text the way the write side does. `WriteSome` already leaves an incomplete last character for the next call unless it is all there is, so I move that rule into `WholeCharacters` and use it in both places. Take a typed "aé" read with a two-byte buffer. The kept text is 61 C3 A9 0D 0A, and the first two bytes end in a lead byte without its continuation. The first call therefore returns 61, the second C3 A9 and the third 0D 0A.

A buffer smaller than one character must still make progress, because a result of 0 bytes means the end. For a euro sign and a two-byte buffer, `WholeUtf8Prefix` gives 0 for E2 82, so `WholeCharacters` falls back to the full two bytes. The next call returns AC 0D, and the one after it 0A. The bytes are complete and in order, though the character is split between two calls.

Surrogate pairs need care at the other boundary. If a console read ends on a high surrogate, converting it at once would turn it into U+FFFD, and its other half would become a second one on the next read. `FillFromConsole` therefore keeps a final high surrogate in `cut` and puts it before the next read's text. When a high surrogate is the only thing that came, it reads again at once, because returning no bytes would look like the end. If that further read fails or brings nothing, the lone half becomes U+FFFD and is not silently dropped.

Ctrl+Z needs explicit handling. `ReadFile` on a console treats a Ctrl+Z at the start of what it reads as the end and reports no bytes, while `ReadConsoleW` delivers it as the character 1A. Without a check, someone typing Ctrl+Z and Enter could no longer end the input, and the program would get a control byte. The new code looks at the first unit of a read and returns no bytes when it is Ctrl+Z, provided no half pair is waiting. A read that Ctrl+C cuts short succeeds with zero units, and that also still gives 0 bytes.

The choice of test for a console matters too. `GetConsoleMode` also succeeds for a console's output, and with text now kept between calls, a read on an output descriptor could be handed what was typed. `GetNumberOfConsoleInputEvents` succeeds for a console's input only, so I use it as the gate in `ReadSome`. A console output handle then goes on to `ReadFile` and gets the system's error as it does now. A read of size 0 also skips the console branch, so it never takes a line that it has no room to return.

The write side already allows for a handle that passes for a console but takes no text. I apply the same idea to reading: if `ReadConsoleW` fails and no half pair is held, `ReadConsoleSome` returns false and `ReadSome` carries on to `ReadFile`. That keeps the present result for such a handle. It also means a real console failure is still reported through the existing error path, without a second mapping of error codes.

The platform unit promises that its functions may be called from several threads, so the record has a mutex, held through the blocking console read. Two readers would compete for the same lines anyway, and now they take turns. A thread may still be waiting in a read while the process exits, so I allocate the record once and never destroy it. The lock covers console input only, and a read from a pipe or a file never touches it.

`WriteConsoleText` has the limit of 8192 units and the high surrogate test written out in its loop. The reader needs both, so they become `kConsoleChunk` and `IsHighSurrogate`, shared by the two directions. The values and conditions are the same, so what the console shows doesn't change. `WriteSome` computes the same `whole` as before through the shared helper.

Pipes are where `ReadSome` does most of its other work, including the wake-up descriptor that the network code drains. For those handles the input-events query fails and the old `ReadFile` call follows, so the bytes and the errors are as they were. One thing still to check is whether any code waits on the console handle itself before reading, since text kept in the record would not signal that handle. The declaration of `ReadSome` in the port header says that the bytes come unchanged, and it deserves a sentence about consoles in its own right.

The existing pipe tests should pass untouched, and they pin the unchanged half. The console half needs a real console, so a probe program that feeds key events is the natural place for it. It should check that "é" arrives as C3 A9, that "aé" read two bytes at a time gives 61, then C3 A9, then 0D 0A, and that a character outside the basic plane arrives as four bytes. It should also check that Ctrl+Z at the start of a line gives 0 bytes, and that a later read after that still works.

@@ -1,8 +1,8 @@
 // The program's arguments and standard streams on Windows: arguments from
-// the wide command line, streams in binary mode, and text for a console
-// written through its UTF-16 interface, so that what a pipe or a file gets
-// is the same bytes as on other systems and what a console shows does not
-// depend on its code page.
+// the wide command line, streams in binary mode, and a console's text
+// written and read through its UTF-16 interface, so that what a pipe or a
+// file gets or gives is the same bytes as on other systems, and neither
+// what a console shows nor what is typed there depends on its code pages.
 #include "port/port.h"
 
 #include "port/windows/internal.h"
@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace port {
 
 using internal::ErrnoFromWindows;
 using internal::LastErrno;
+using internal::Narrow;
 
 namespace internal {
 
@@ -102,6 +106,20 @@
 
 namespace {
 
+// The most UTF-16 units in one call of the console's interface: older
+// consoles refuse a single write much beyond 64 KiB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Whether `c` is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many bytes of the UTF-8 text `s` to pass on in one call: all but a
+// character cut off at its end, or all when that is all there is.
+std::size_t WholeCharacters(std::string_view s) {
+  const std::size_t whole = internal::WholeUtf8Prefix(s);
+  return whole == 0 ? s.size() : whole;
+}
+
 // The system's handle of a C runtime descriptor; INVALID_HANDLE_VALUE for
 // none.
 HANDLE HandleOf(int fd) {
@@ -116,15 +134,11 @@
 // wine's with the output on a pipe: the caller writes the bytes instead);
 // or the errno value of a later failure.
 int WriteConsoleText(HANDLE h, const std::wstring& text) {
-  // Older consoles refuse a single write much beyond 64 KiB.
-  constexpr std::size_t kChunk = 8192;
   std::size_t done = 0;
   while (done < text.size()) {
-    std::size_t n = std::min(kChunk, text.size() - done);
+    std::size_t n = std::min(kConsoleChunk, text.size() - done);
     // A surrogate pair stays in one write.
-    if (done + n < text.size() && text[done + n - 1] >= 0xD800 && text[done + n - 1] <= 0xDBFF) {
-      --n;
-    }
+    if (done + n < text.size() && IsHighSurrogate(text[done + n - 1])) --n;
     DWORD wrote = 0;
     if (!WriteConsoleW(h, text.data() + done, static_cast<DWORD>(n), &wrote, nullptr) ||
         wrote == 0) {
@@ -133,6 +147,65 @@
     done += wrote;
   }
   return 0;
+}
+
+// What was read from the console's input and is not given out yet. A
+// process has one console, so that one of these serves every descriptor.
+struct ConsoleInput {
+  std::mutex mu;          // held through a read: readers take turns
+  std::string bytes;      // the text last read, as UTF-8
+  std::size_t given = 0;  // how many of `bytes` were given out
+  std::wstring cut;       // a high surrogate whose other half is still to come
+};
+
+// Reads the next text from console `h` into in->bytes, whose former text
+// must have been given out; it stays empty at the end of the input. Returns
+// false when the console gave none because the read failed.
+bool FillFromConsole(HANDLE h, ConsoleInput* in) {
+  constexpr wchar_t kCtrlZ = L'\x1A';
+  in->bytes.clear();
+  in->given = 0;
+  std::wstring text;
+  text.swap(in->cut);
+  do {
+    std::wstring more(kConsoleChunk, L'\0');
+    DWORD n = 0;
+    const bool ok =
+        ReadConsoleW(h, more.data(), static_cast<DWORD>(more.size()), &n, nullptr) != 0;
+    if (!ok && text.empty()) return false;
+    // Nothing came (Ctrl+C ends a read so): the end, or half a pair that
+    // stays alone and becomes U+FFFD.
+    if (!ok || n == 0) break;
+    // Ctrl+Z typed first is the end, as ReadFile has it for a console;
+    // ReadConsoleW gives it as a character.
+    if (text.empty() && more[0] == kCtrlZ) return true;
+    text.append(more, 0, n);
+    // Half a pair alone is no text yet, and no bytes would mean the end.
+  } while (text.size() == 1 && IsHighSurrogate(text[0]));
+  if (text.size() > 1 && IsHighSurrogate(text.back())) {
+    in->cut.assign(1, text.back());
+    text.pop_back();
+  }
+  in->bytes = Narrow(text.data(), text.size());
+  return true;
+}
+
+// Puts at most `size` (not 0) bytes of the text typed on console `h` into
+// `buf`, as UTF-8, and sets *got (0 at the end). What does not fit is kept
+// for the next call. Returns false when the console cannot be read as text
+// (the caller reads the bytes instead); then *got is unchanged.
+bool ReadConsoleSome(HANDLE h, char* buf, std::size_t size, std::size_t* got) {
+  // Never destroyed: a thread may still wait in a read when the process
+  // exits.
+  static ConsoleInput& in = *new ConsoleInput;
+  const std::lock_guard<std::mutex> lock(in.mu);
+  if (in.given == in.bytes.size() && !FillFromConsole(h, &in)) return false;
+  const std::string_view left = std::string_view(in.bytes).substr(in.given);
+  const std::size_t n = WholeCharacters(left.substr(0, size));
+  left.copy(buf, n);
+  in.given += n;
+  *got = n;
+  return true;
 }
 
 }  // namespace
@@ -142,8 +215,7 @@
   if (h == INVALID_HANDLE_VALUE) return EBADF;
   DWORD mode = 0;
   if (!data.empty() && GetConsoleMode(h, &mode)) {
-    std::size_t whole = internal::WholeUtf8Prefix(data);
-    if (whole == 0) whole = data.size();
+    const std::size_t whole = WholeCharacters(data);
     // Without MB_ERR_INVALID_CHARS each byte that is no UTF-8 becomes
     // U+FFFD.
     const int n = MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(whole), nullptr, 0);
@@ -168,6 +240,15 @@
 int ReadSome(int fd, void* buf, std::size_t size, std::size_t* got) {
   const HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return EBADF;
+  // ReadFile would give a console's text in its input code page. The count
+  // of input events is had from a console's input alone, not from its
+  // output, which GetConsoleMode takes too: text kept from the one must not
+  // come out of the other.
+  DWORD events = 0;
+  if (size > 0 && GetNumberOfConsoleInputEvents(h, &events) &&
+      ReadConsoleSome(h, static_cast<char*>(buf), size, got)) {
+    return 0;
+  }
   const DWORD chunk = size > 0x40000000 ? 0x40000000u : static_cast<DWORD>(size);
   DWORD n = 0;
   if (!ReadFile(h, buf, chunk, &n, nullptr)) {
@@ -186,6 +267,9 @@
   return internal::ArgumentsOfCommandLine(GetCommandLineW());
 }
 
+// The mode is the C runtime's own. ReadSome and WriteSome use the system's
+// handle, so that a console stays one of text for them, and Ctrl+Z typed
+// first on its line still ends the input.
 void UseBinaryStandardStreams() {
   const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int fd = 0; fd < 3; ++fd) {
